The backtest repository tests do not check changing a run's name, tags or memo. A value written to the wrong column or the wrong run, or a missing run silently accepted, would go unnoticed. Cover these three changes for existing and missing runs.

The adjustment method is the closest existing case: it is stored and then read back with reread. The missing-run test goes through the status, the favourite flag and the adjustment method with id 7, and expects "Backtest with id 7 not found" each time. update_backtest_name, update_backtest_tags and update_backtest_memo make the same promise in the repository header, but nothing here calls them, although the test's name speaks of every operation.

These three functions have identical parameter lists: a connection, an id and a text. A copied UPDATE that still names its neighbour's column would therefore compile and report success. Suppose update_backtest_memo stored "revisit in spring" in tags. Today the suite does not notice. With the new test, the reread run has the wrong tags and an unchanged memo, so the comparison fails.

Checking only the changed field, as the adjustment method test does, would show that the text arrived but not that the rest of the row survived. Backtest has a defaulted operator==, so I compare whole records: after each call I set the same field on the local copy and expect the fresh read to equal it. Comparing after each call, instead of once at the end, also shows which function went wrong. A second run is inserted beforehand and must still equal its inserted record afterwards, which catches an UPDATE without a restriction on the id. The three texts differ from each other, so a mix-up cannot cancel out.

For missing runs, an UPDATE with id 7 matches no row and SQL reports no error, so each function has to detect that itself. I put these calls next to the adjustment method's check, before the test inserts its run, so that id 7 is certain to be absent. The existing expect_not_found helper then pins both the NotFound kind and the message. No existing expectation has to change.

@@ -151,6 +151,23 @@
     EXPECT_EQ(reread(b.id).adjustment_method, "split_and_dividend");
 }
 
+TEST_F(BacktestsTest, NameTagsAndMemoAreEachSetOnTheirOwnRun) {
+    Backtest b = insert(test::sample_new_backtest(instrument_));
+    const Backtest other = insert(test::sample_new_backtest(instrument_));
+    // The three functions take the same arguments, so a mixed-up column would still compile. The
+    // whole run is compared after each call, which also shows that the other columns are kept.
+    ASSERT_TRUE(update_backtest_name(conn(), b.id, "RSI 14 tuned").ok());
+    b.name = "RSI 14 tuned";
+    EXPECT_EQ(reread(b.id), b);
+    ASSERT_TRUE(update_backtest_tags(conn(), b.id, "rsi,tuned").ok());
+    b.tags = "rsi,tuned";
+    EXPECT_EQ(reread(b.id), b);
+    ASSERT_TRUE(update_backtest_memo(conn(), b.id, "revisit in spring").ok());
+    b.memo = "revisit in spring";
+    EXPECT_EQ(reread(b.id), b);
+    EXPECT_EQ(reread(other.id), other);
+}
+
 TEST_F(BacktestsTest, EveryOperationOnAMissingRunNamesIt) {
     // Takes the error by value because db_error_message is given it by move. The kind is checked
     // first, while the error is still intact.
@@ -166,6 +183,9 @@
                      "Backtest with id 7 not found");
     expect_not_found(flip_backtest_favorite(conn(), 7).error(), "Backtest with id 7 not found");
     expect_not_found(update_backtest_adjustment_method(conn(), 7, "none").error(), "Backtest with id 7 not found");
+    expect_not_found(update_backtest_name(conn(), 7, "renamed").error(), "Backtest with id 7 not found");
+    expect_not_found(update_backtest_tags(conn(), 7, "rsi").error(), "Backtest with id 7 not found");
+    expect_not_found(update_backtest_memo(conn(), 7, "note").error(), "Backtest with id 7 not found");
     // A run that exists but has no result: still running, failed or cancelled.
     Backtest b = insert(test::sample_new_backtest(instrument_));
     expect_not_found(select_backtest_result(conn(), b.id).error(),
